The driver's "items" state reports `offeredSwap` whenever the interaction prompt offers anything, even an object that is not a sleeping chicken. It should name an object only when the prompt offers a chicken swap and be null otherwise, so that driver scripts don't mistake another interaction for a swap.

`offeredSwap` is meant to be the swap the prompt offers now, and the comment above it says so: the chicken in reach. The code asks less than that. It takes whatever `InteractionManager::offered()` returns, an `InteractionObject*`, and writes the name of its game object. The manager is general: it offers the first interactive object in reach and runs that object's own interaction. `ChickenObject` is only one class derived from `InteractionObject`, so the field is right only as long as the offered object happens to be a chicken.

Suppose the prompt offers a chicken whose object is named "Sleeper". The present lines give "Sleeper", and so do the new ones. Now suppose it offers some other interactive object named "Sign", in a stage that also has item blocks. The present lines give `offeredSwap` as "Sign", although no entry in `chickens` has that name. The new lines give null. A scene without an `InteractionManager`, or with one that offers nothing, gives null both before and after.

I decide by type, with a `dynamic_cast` to `ChickenObject` on the offered object. Matching its name against the `chickens` array would be weaker, because names need not be unique. Searching for a chicken with `isOffered()` would answer a different question: that flag concerns the chicken's own state, while this field is about what the prompt shows at this moment. If another object comes first in the manager's order and a chicken is also in reach, the prompt offers the other object, so null is the correct answer. The cast also accepts a null pointer, so an idle manager needs no separate test. The lookup now has three ways to end in null, so I put it in a small helper beside the other state builders, and the main function keeps a single assignment.

The key and its two forms, a string or null, stay as they are. The driver's state hash probably covers this section, so a recording that ends next to an interactive object that is not a chicken could get a different final hash; that still has to be checked. A test should pin down three cases: a chicken in reach gives its name, another `InteractionObject` in reach gives null, and so does a prompt with nothing to offer.

@@ -76,6 +76,17 @@
     return blocks;
 }
 
+// The name of the sleeping chicken whose swap the prompt offers now, or null. The prompt serves
+// any interactive object, and while it offers one that is not a chicken no swap is on offer.
+nlohmann::json offeredSwapState(const Scene& scene) {
+    auto* manager = scene.findObjectOfType<InteractionManager>();
+    // A scene without a manager reads the same as one whose manager offers nothing.
+    if (!manager) return nullptr;
+    auto* chicken = dynamic_cast<ChickenObject*>(manager->offered());
+    if (!chicken) return nullptr;
+    return chicken->gameObject().name();
+}
+
 // Taken items are switched off, so they are listed too, as inactive.
 template <class T>
 void itemsOf(const Scene& scene, const char* kind, nlohmann::json& list) {
@@ -136,12 +147,7 @@
         chickens.push_back(std::move(j));
     }
     out["chickens"] = std::move(chickens);
-    // The swap the prompt offers now (the chicken in reach), if any.
-    InteractionObject* offered = nullptr;
-    // Stays null when the scene has no interaction manager as well as when the manager offers
-    // nothing.
-    if (auto* manager = scene.findObjectOfType<InteractionManager>()) offered = manager->offered();
-    out["offeredSwap"] = offered ? nlohmann::json(offered->gameObject().name()) : nlohmann::json(nullptr);
+    out["offeredSwap"] = offeredSwapState(scene);
 
     // A scene without any of these (the title, a stage without blocks) has no section.
     if (out["blocks"].empty() && out["items"].empty() && out["portals"].empty() && out["chickens"].empty() &&
